The dialog text test in the Rebound field tests compares what 工程信息 and the print settings stored with what was typed, but it does not look at those dialogs again afterwards. A text that is saved correctly and then shown wrongly, or left out, would pass. We want the test to confirm, for each text case, that both dialogs show the committed texts when they are opened again. After the program is restarted on the saved file, both dialogs and the renamed component's name in the form should still show the last case's texts. The existing checks stay.

For 工程信息 and the print settings, the dialog test follows a text in one direction only. For 工程信息 it ends each case by comparing `texts[i].stored(saved.m_Header)` with `shown[i]`, and for the print settings it ends by comparing `stored.m_HeaderText` and `stored.m_FooterText` with what the edits held. Both comparisons cover the way from the control to the record. The way back, from the record to the control when the dialog opens, is not compared at these places.

That way back can break independently. `CProjectInfoDlg` hands over an edit, a dialog member and a header field for each text, so saving and loading are probably two separate steps over that list. The print settings sheet is similar, because each page takes the record when it is first shown and copies it back on OK. A fault in the loading step leaves the stored bytes correct until someone presses OK on the wrongly filled dialog.

Take an example in which the dialog opens with an empty project name although the header holds "ABC". Under the present lines the case types "ABC", the file holds "ABC", `stored` equals `shown` and the test passes. Under the new lines the dialog runs a second time, `again[i]` is "" while the case expects "ABC", and the check fails with the field's id and the case number. When loading works, `again[i]` is "ABC" and nothing else changes.

The form test already has the pattern for the second half of the need. It stops the program, clears the script, starts again with `path_` and compares the fields with what they showed. I want the same sequence for the dialogs, so I move it into a fixture method, `Reopen`, and let the form test call that method instead of keeping its own copy. `Reopen` first saves a modified document, just as `Saved` does. The print settings part ends without calling `Saved`, and I do not want a save question during `Stop` to decide what is on disk.

I considered restarting the program after each case, which would be the strictest form. A restarted frame is built but not shown, while the rest of the dialog test types and clicks in a window that has been prepared for it. Restarting inside the loops would therefore mean preparing the window again each time. Opening the dialog again within the session exercises the loading step for each case, and one restart at the end covers the file and the program folder. This split gives most of the value for much less machinery.

Two local lambdas do the looking. `expectProjectTexts` takes a case index and compares each text of the list with that case's `shown` value for the field's own limit. `expectPrintTexts` takes the expected text, activates the header and footer page and reads both edits. Each is called at the end of its loop body and once more after `Reopen`, so the same expectations apply to both situations. I name the number of cases `caseCount`, because the loop needs it and the final call needs the last index.

The looking itself must not alter anything. The scripted prompts end a dialog with Cancel when its step leaves it open, so the steps only read and return, and neither lambda has to click a button. The texts are collected during the step and compared after the command has run. If the dialog did not open at all, the project list would be shorter than `texts` and the size check would fail, while the print texts would stay empty and differ from the expected text. A missing dialog therefore cannot pass unnoticed.

Order matters at the end of the test. `Reopen` clears the script's records, so calling it before the checks on `MessageTexts` and `Unexpected` would erase the evidence they look at. I keep those two checks where they are, after all the cases and after the new looks inside the session, and put the restart behind them. They then also cover the additional dialog runs, so a message box shown while a dialog opens again would be caught.

After the restart the expected values are those of the last case, because each case overwrites the one before it. For the component's name that is `TextCases(49).back().shown`, read from the form's `Name` field. The form test already expects the form's fields to return after a restart, so this applies the same expectation to a name that came in through the rename dialog. Both print texts are compared with `TextCases(99).back().shown`, which also holds the footer to the case's text and not only to whatever its edit contained.

Two assumptions still have to be confirmed by running the test. The print settings must be read back from the program folder at the next start, which is what a settings file is for. The structure text of 工程信息 must be shown again once its type is stored as the free-text entry. Both are behaviour that users rely on, so a failure there would be a finding about the program and not a reason to weaken the check.

@@ -108,6 +108,13 @@
     CHTFile f;
     f.Load(path_);
     return f;
+  }
+  // Closes Rebound, with nothing left unsaved, and starts it again on the file.
+  void Reopen() {
+    if (Doc().IsModified()) EXPECT_TRUE(Run(cmd::FileSave));
+    Stop();
+    script_.Clear();
+    Start({path_});
   }
   void ExpectTip(bool tip, int limit) {
     if (tip) EXPECT_EQ(plat::EditTipText().toStdString(), plat::GbkLimitTip(limit));
@@ -234,9 +241,7 @@
     }
   }
   // Opened again, every field shows what it showed.
-  Stop();
-  script_.Clear();
-  Start({path_});
+  Reopen();
   for (int f = 0; f < 2; ++f) {
     plat::ControlHost& form = f == 0 ? static_cast<plat::ControlHost&>(*Frame().FormSingle())
                                      : static_cast<plat::ControlHost&>(*Frame().FormBatch());
@@ -260,7 +265,42 @@
     const int limit = static_cast<int>(sizeof(CommonInfo{}.*field)) - 1;
     texts.push_back({id, limit, [field](const CommonInfo& h) { return GetFieldUtf8(h.*field); }});
   });
-  for (int c = 0; c < static_cast<int>(TextCases(1).size()); ++c) {
+  const int caseCount = static_cast<int>(TextCases(1).size());
+  // Opens 工程信息 again only to look (left open, the script cancels it): its
+  // texts are those of case `c`.
+  auto expectProjectTexts = [&](int c) {
+    SCOPED_TRACE("opened again, case " + std::to_string(c));
+    std::vector<QString> again;
+    script_.QueueDialog(dlg::ProjectInfo, [&](plat::Dialog& d) {
+      for (const ProjectText& t : texts) {
+        QLineEdit* e = EditOf(d, t.id);
+        ASSERT_NE(e, nullptr) << t.id;
+        again.push_back(e->text());
+      }
+    });
+    ASSERT_TRUE(Run(cmd::ProjectInfo));
+    ASSERT_EQ(again.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(again[i], TextCases(texts[i].limit)[c].shown) << texts[i].id;
+  };
+  // The same for the print settings: header and footer both show `expected`.
+  auto expectPrintTexts = [&](const QString& expected) {
+    SCOPED_TRACE("print settings opened again");
+    QString header, footer;
+    script_.QueueDialog(dlg::PrintSheet, [&](plat::Dialog& d) {
+      auto& sheet = static_cast<CPropSheet&>(d);
+      sheet.SetActivePage(1);
+      QLineEdit* h = EditOf(sheet.m_Page2, idc_print_header_footer::HeaderText);
+      QLineEdit* f = EditOf(sheet.m_Page2, idc_print_header_footer::FooterText);
+      ASSERT_TRUE(h && f);
+      header = h->text();
+      footer = f->text();
+    });
+    ASSERT_TRUE(Run(cmd::PrintSettings));
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(footer, expected);
+  };
+  for (int c = 0; c < caseCount; ++c) {
     std::vector<QString> shown(texts.size());
     script_.QueueDialog(dlg::ProjectInfo, [&](plat::Dialog& d) {
       d.ChooseItem(idc_project::StructureType, 5);  // 其他: its text too
@@ -280,6 +320,7 @@
     const CHTFile saved = Saved();
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(texts[i].stored(saved.m_Header), shown[i].toStdString()) << texts[i].id << " case " << c;
+    expectProjectTexts(c);
   }
 
   // The new name of 修改构件名称 (the dialog's one text), for the first component.
@@ -327,9 +368,16 @@
     ASSERT_TRUE(LoadPrintSet(Doc().m_strPrintSetPath, stored));
     EXPECT_EQ(GetFieldUtf8(stored.m_HeaderText), header.toStdString());
     EXPECT_EQ(GetFieldUtf8(stored.m_FooterText), footer.toStdString());
+    expectPrintTexts(tc.shown);
   }
   EXPECT_TRUE(script_.MessageTexts().empty());
   EXPECT_TRUE(script_.Unexpected().empty());
+
+  // The file opened again: the dialogs and the form show the last case's texts.
+  Reopen();
+  expectProjectTexts(caseCount - 1);
+  EXPECT_EQ(Frame().FormSingle()->GetItemText(idc_single::Name), TextCases(49).back().shown.toStdString());
+  expectPrintTexts(TextCases(99).back().shown);
 }
 
 // 回弹值与碳化输入: its readings take what the grid's reading cells take (two
